The transcription timer tests check a remote start only when this device has no start of its own. Nothing says what becomes of a stored local start once a followed device's start is shown over it, or what a remote start leaves behind after a rehydrate or a restart. The rehydrate test also counts changes without looking at `applyingRemote`, so a local change announced as remote would pass. Please cover these cases, and check that `start()`, `stop()` and `rehydrate()` notify with the flag down. The existing checks must keep their strength, because following devices depend on this distinction.

The timer's state has two sources: the start this device stores under `kKey`, and the start of a followed device that arrives through `setRemoteStart()`. The opening comment gives the rule that keeps them apart, namely that `setRemoteStart()` changes the state alone. What I miss is a test in which both sources are present, because that is where the rule matters to a user.

The remote test calls `loadedState()` on a fresh fixture, sets a 09:00 UTC start and checks that `kKey` is absent. That shows that a remote start does not create the key. It cannot show that a remote start leaves an existing key alone, since there is none to damage. An implementation that removed the stored start whenever a remote one arrived would satisfy the same check.

The second gap is `applyingRemote`. The header says that it is raised only while `setRemoteStart()` changes the state. The remote test reads the flag inside its listener and so covers the raised half of that statement. The listener in the rehydrate test only increments `changes`, so the other half, that local changes arrive with the flag down, goes unchecked there.

For the rehydrate test I can put numbers on it. Its two changes are the 08:00 start and the removal of the key. If `rehydrate()` wrongly raised the flag, `changes` would still be 2 and the test would pass. If the listener records the flag instead, the correct program gives `{false, false}` and the wrong one gives `{true, true}`, which fails. The length of the vector still says that there were exactly two changes, so nothing is lost by giving up the integer. In the same way, an empty vector after the first `rehydrate()` says what a count of 0 says now.

Since several tests need the same listener, it belongs in the fixture. `recordFlag()` subscribes and appends `timer().applyingRemote` to `flagSeen` at each notification. The reason for reading the flag inside the callback moves there with it. The alternative is to repeat the lambda and the local vector in each test, which would spread that subtle point over several copies. The returned `Subscription` cancels itself when destroyed, so a caller that ignored it would record nothing. I therefore mark the function `[[nodiscard]]`.

The remote time also becomes a fixture member, because the new cases use the same one. The fake clock starts at 1'797'239'107'042 ms, which is 09:05:07.042 UTC on 14 December 2026, while `remote` is 09:00 UTC on that day. The local and the remote start are therefore different instants, and a comparison with one cannot pass by accident when the state holds the other.

The main new case starts locally, keeps the stored text and then sets the remote start. The state must be 09:00 UTC while the stored text is unchanged. After `rehydrate()` the state must be the local 09:05:07.042 again, because the header says that a valid stored time replaces the state. The flags seen are `{true, false}`: one remote change and one local change. I can expect exactly one notification for each, because the existing tests already pin one per changed remote value and one per `rehydrate()` that finds a different stored start.

The same test then shows the remote start once more and restarts. A restart builds a new container over the same preference file, so what comes back can only be what was stored, and that has to be the local start. I close the subscription before `restart()`, because the restart destroys the container it listens to. Its cancel function probably copes with that, but the test should not depend on it.

The opposite case has no local start. With only a remote start shown, `rehydrate()` finds no key and must clear the state, as the header says for a removed key. Setting the remote start again and restarting must also end with nothing. Here I go through `loadedState()` rather than `state()`, because the stored value is loaded asynchronously. An immediate read would be empty even if a remote start had been stored by mistake, so it would prove nothing.

For `start()` and `stop()` I check the flag but not the number of notifications. No existing check fixes how often either of them sets the state, and a test should not turn that into a promise. Two assertions are enough: the recording is not empty after `start()`, so the check is not vacuous, and no recorded value is true once `stop()` has also run. `std::count` expresses the second one directly, which is why `<algorithm>` comes in. I include `<optional>` and `<vector>` as well, since the tests name both types themselves.

I considered testing a local `start()` while a remote one is shown. The header says that it starts now and stores that, but how the application treats pressing start in follow mode is probably the controller's business, so I leave that combination out. I also keep the new expectations in this test file and ask nothing new of the timer, because each of them follows from the documented behaviour of the existing methods.

The opening comment needs to grow with the file. It should say that a stored local start comes back after a remote one and that `applyingRemote` is up only for changes made by `setRemoteStart()`, since those are now things the tests check. The remark about loading and settling stays, because the new tests rely on it too: each of them calls `loadedState()` first, so that a late load cannot mix with the changes being recorded.

@@ -1,13 +1,18 @@
 /*
  * Checks how the transcription timer keeps its start time in step with the preferences. start()
  * stores the time under kKey, stop() removes it, rehydrate() follows what is stored, and
- * setRemoteStart() changes the state alone. The stored value is loaded asynchronously, so tests
- * that need it settle first.
+ * setRemoteStart() changes the state alone, so a stored local start comes back after a remote one.
+ * Listeners see applyingRemote raised only for the changes that setRemoteStart() makes. The stored
+ * value is loaded asynchronously, so tests that need it settle first.
  */
 #include "features/transcription/transcription_timer.h"
 #include "preferences_fixture.h"
 #include "support/fake_time_source.h"
 #include "support/test_util.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +35,19 @@
         return state();
     }
 
+    // Notes applyingRemote at each change of the state for as long as the subscription is kept. The
+    // flag has to be read inside the listener, because it is false again by the time
+    // setRemoteStart() returns.
+    [[nodiscard]] qv::state::Subscription recordFlag() {
+        return container->listen(transcriptionTimerProvider, [this](const auto&) {
+            flagSeen.push_back(timer().applyingRemote);
+        });
+    }
+
     qv::test::FakeTimeSource time{1'797'239'107'042};
+    // Some five minutes before the fake clock, so it never equals a local start.
+    const QDateTime remote{QDate(2026, 12, 14), QTime(9, 0), Qt::UTC};
+    std::vector<bool> flagSeen;
 };
 
 TEST_F(TranscriptionTimerTest, ARestartShowsTheSameStartOnceLoaded) {
@@ -57,11 +74,10 @@
 
 TEST_F(TranscriptionTimerTest, RehydrateFollowsTheStoredKey) {
     run(timer().start());
-    int changes = 0;
-    auto sub = container->listen(transcriptionTimerProvider, [&](const auto&) { ++changes; });
+    auto sub = recordFlag();
 
     run(timer().rehydrate());
-    EXPECT_EQ(changes, 0) << "the same start changes nothing";
+    EXPECT_TRUE(flagSeen.empty()) << "the same start changes nothing";
 
     // Written past the timer, so the state learns of it through rehydrate(). Without a zone suffix
     // the text is read as local time.
@@ -78,8 +94,8 @@
     prefs->remove(kKey);
     run(timer().rehydrate());
     EXPECT_EQ(state(), std::nullopt) << "the key was removed elsewhere";
-    // The two changes are the 08:00 start and the removal.
-    EXPECT_EQ(changes, 2);
+    // The two changes are the 08:00 start and the removal, neither of them a remote one.
+    EXPECT_EQ(flagSeen, (std::vector<bool>{false, false}));
 }
 
 TEST_F(TranscriptionTimerTest, AnUnparsableStoredStartChangesNothingAtBuild) {
@@ -92,12 +108,7 @@
 
 TEST_F(TranscriptionTimerTest, ARemoteStartIsSetUnderItsOwnFlagAndNotStored) {
     loadedState();
-    const QDateTime remote(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
-    std::vector<bool> flagSeen;
-    // The flag has to be read inside the listener, because it is false again by the time
-    // setRemoteStart() returns.
-    auto sub = container->listen(transcriptionTimerProvider,
-                                 [&](const auto&) { flagSeen.push_back(timer().applyingRemote); });
+    auto sub = recordFlag();
 
     timer().setRemoteStart(remote);
     EXPECT_EQ(state(), remote);
@@ -112,4 +123,44 @@
     EXPECT_FALSE(timer().applyingRemote);
 }
 
+TEST_F(TranscriptionTimerTest, StartAndStopLeaveTheRemoteFlagDown) {
+    loadedState();
+    auto sub = recordFlag();
+    run(timer().start());
+    EXPECT_FALSE(flagSeen.empty());
+    run(timer().stop());
+    EXPECT_EQ(std::count(flagSeen.begin(), flagSeen.end(), true), 0);
+}
+
+TEST_F(TranscriptionTimerTest, AStoredLocalStartComesBackAfterARemoteOne) {
+    loadedState();
+    run(timer().start());
+    const QDateTime local = qv::now();
+    const auto stored = prefs->getString(kKey);
+    auto sub = recordFlag();
+
+    timer().setRemoteStart(remote);
+    EXPECT_EQ(state(), remote);
+    EXPECT_EQ(prefs->getString(kKey), stored) << "the local start stays stored";
+    run(timer().rehydrate());
+    EXPECT_EQ(state(), local);
+    EXPECT_EQ(flagSeen, (std::vector<bool>{true, false}));
+
+    timer().setRemoteStart(remote);
+    sub.close();
+    restart();
+    EXPECT_EQ(loadedState(), local);
+}
+
+TEST_F(TranscriptionTimerTest, ARemoteStartAloneEndsWithARehydrateOrARestart) {
+    loadedState();
+    timer().setRemoteStart(remote);
+    run(timer().rehydrate());
+    EXPECT_EQ(state(), std::nullopt) << "no start is stored";
+
+    timer().setRemoteStart(remote);
+    restart();
+    EXPECT_EQ(loadedState(), std::nullopt);
+}
+
 } // namespace
